When a drive reports its temperature only in SMART attribute 190, as some SSDs do, pressing "Get SMART" shows " n/a" in the temperature display on the seek page. Yet the temperature given to reports for the same drive already falls back to 190. Opening a saved BIN file of such a drive does not update the display at all. Please make the display show attribute 190's temperature when the block has no attribute 194, for live reads and for opened files. Attribute 194 should still win when present, and the seek test's own reading should stay based on 194.

Two views of the same drive disagree today. `reportedTemperature` returns the stored 194 reading unless it is `kNoAttribute`, and in that case it looks for attribute 190 in `attributes_`. The caption set by "Get SMART" takes no such step: it tests `t` with `noTemperature` and writes " n/a" for either sentinel. A drive that keeps its temperature only in 190 therefore gives a number in a report and " n/a" on the form.

Opening a BIN file has the same gap with a different symptom. `openBinClick` asks `readSmart` for attribute 194 and sets the caption only if a temperature comes back. For a file with 190 but no 194, the result is `kNoAttribute`, so `SeekTmprtLed` keeps whatever text it had. That text may well be the temperature of the drive read before, while the rows come from the file.

Take a live block without 194 whose attribute 190 has the raw value 0x1E14001E. `t` is -127, so the caption is " n/a", although `reportedTemperature` returns the low 16 bits, 0x001E, which is 30. With the fallback applied to the caption, the display reads "30 °C". If the block also holds a 194 reading of 41, the caption is "41 °C" both before and after, because 190 is consulted only for `kNoAttribute`.

The simplest idea would be to put the fallback into `readTemperature`, but that is the wrong place. Its contract is the low 16 bits of `readSmart(194)`, and the application hands it to the seek test as its temperature source. Tests also expect `readSmart(194, ...)` itself to return `kNoAttribute` when the attribute is missing. Both should keep their meaning, so the choice between 194 and 190 belongs at the point where a temperature is displayed or reported.

For the live read, `reportedTemperature` already gives the right answer, since `lastTemperature_` holds the new reading by the time the caption is set. I can pass its result straight to the caption. The local `t` must still be the plain 194 reading, because `obtained_` and the `t == kNoData` branch depend on it. A drive with only 190 has to go on counting as obtained and reach the status request.

Calling `reportedTemperature` from `openBinClick` would be a mistake, though. The file's result is a local value there and is never stored in `lastTemperature_`, which still belongs to the last "Get SMART". Suppose the live drive gave 41 and the user then opens a file that has no 194 but has 190 at 33. `reportedTemperature` would return 41 without looking at the file's attributes, and the display would claim the wrong drive's temperature. Storing the file's reading in `lastTemperature_` would avoid that, but it would change what `lastTemperature` and `reportedTemperature` tell their callers.

So I move the rule into a small local function, `temperatureOrAirflow`, which takes the reading and the attribute list as arguments. `reportedTemperature` passes `lastTemperature_`, and `openBinClick` passes the value just read from the file; both pass `attributes_`. The loop keeps its present behaviour: the first slot with id 190 wins, and its `raw48` is cut to the low 16 bits. In the example above, the opened file then yields 33. The caption text moves into a second helper, `ledCaption`, so the " n/a" and degree formats are written once. Named constants for 194 and 190 make it clear which attribute each call means.

`kNoData` must not trigger the fallback, and it does not, because the helper returns every reading other than `kNoAttribute` unchanged. After a failed live read the caption is still " n/a". The attribute list is empty after a read that found no data, so there would be nothing to fall back on anyway. A file that cannot be used, or one with neither attribute, still leaves the caption alone, because the `noTemperature` check in `openBinClick` stays in front of `setCaption`.

`reportedTemperature` returns the same values as now for every input, so the command line, which uses it for its report, sees no difference. What a user notices is limited to the text of `SeekTmprtLed`. The seek test probably writes its own readings to that display too; since it takes them through `readTemperature`, it may put " n/a" or something similar back during a run, and that still has to be checked. The description at the top of the source should also mention where the caption comes from.

A test should load a block with 190 and no 194 through "Get SMART" and expect the 190 value in the caption, with `lastTemperature` still at `kNoAttribute`. A second one should hold both attributes with different values and expect 194. The most valuable case is the mixed one: a live read with 194 at 41, then a file with only 190 at 33, expecting "33 °C" in the caption and 41 still in `lastTemperature`. A file with neither attribute should leave the caption as it was.

@@ -2,6 +2,8 @@
  * Drives the SMART page: the button, the menu items and the timer all end in getSmartClick. For an
  * NVMe drive in API mode it hands over to readNvmeHealthPage; for any other drive it reads the
  * temperature attribute through readSmart, then the overall verdict through smartReturnStatus.
+ * The temperature caption shows attribute 194, or attribute 190 when the block has no 194; this
+ * holds for a live read and for an opened file.
  * readSmart fills the first session sector buffer with the 512-byte data block, either live
  * (enable, data read, thresholds into the second buffer) or from a saved .bin file. It then
  * decodes each used slot into list rows and attributes_, and rebuilds the self-test list from the
@@ -35,6 +37,25 @@
 // Both sentinels mean nothing to show: kNoData when no block was read, kNoAttribute when the block
 // had no matching attribute.
 bool noTemperature(int16_t t) { return t == SmartReader::kNoData || t == SmartReader::kNoAttribute; }
+
+// The attribute most drives keep their temperature in, and the one some drives have instead.
+constexpr uint8_t kTemperatureId = 194, kAirflowId = 190;
+
+// `reading` is the result for attribute 194 and `attributes` the slots of the same block. Only
+// kNoAttribute falls back to attribute 190: kNoData comes back as it is, and with no 190 either
+// the result is kNoAttribute.
+int16_t temperatureOrAirflow(int16_t reading, const std::vector<SmartAttribute>& attributes) {
+    if (reading != SmartReader::kNoAttribute) return reading;
+    for (const auto& a : attributes)
+        if (a.id == kAirflowId) return int16_t(uint16_t(a.raw48));
+    return reading;
+}
+
+// The text of the temperature display; e.g. 35 gives "35 °C" and either sentinel " n/a".
+std::string ledCaption(int16_t t) {
+    if (noTemperature(t)) return " n/a";
+    return std::to_string(t) + kDegrees;
+}
 } // namespace
 
 SmartReader::SmartReader(SmartContext context) : c_(std::move(context)), page_(c_.form.smart) {
@@ -310,15 +331,12 @@
 
 // The int64 result is cut to its low 16 bits; e.g. a raw value 0x00140032 yields 50, while the
 // sentinels -126 and -127 survive the cut unchanged.
-int16_t SmartReader::readTemperature() { return int16_t(uint16_t(readSmart(194, {}, false))); }
+// There is no fallback to attribute 190 here: the seek test takes attribute 194 alone.
+int16_t SmartReader::readTemperature() { return int16_t(uint16_t(readSmart(kTemperatureId, {}, false))); }
 
 int16_t SmartReader::reportedTemperature() const {
-    // A stored 194 reading wins; only kNoAttribute falls back to attribute 190, so kNoData comes
-    // back as it is, and with no 190 either the result is kNoAttribute.
-    if (lastTemperature_ != kNoAttribute) return lastTemperature_;
-    for (const auto& a : attributes_)
-        if (a.id == 190) return int16_t(uint16_t(a.raw48));
-    return lastTemperature_;
+    // A stored 194 reading wins over attribute 190.
+    return temperatureOrAirflow(lastTemperature_, attributes_);
 }
 
 void SmartReader::getSmartClick() {
@@ -350,8 +368,9 @@
         // A block without attribute 194 still counts as obtained, and the status request below
         // runs for it too.
         obtained_ = t != kNoData;
-        if (noTemperature(t)) led.setCaption(" n/a");
-        else led.setCaption(std::to_string(t) + kDegrees);
+        // lastTemperature_ already holds t, so the caption is this read's 194 or else its 190; t
+        // itself stays the plain 194 result, which the branches below go by.
+        led.setCaption(ledCaption(reportedTemperature()));
         if (t == kNoData) {
             // Device number 255 in API mode is the logical-drive case, which gets its own message.
             const bool logical = c_.session.accessMode == AccessMode::Api && c_.session.apiDeviceNumber == 255;
@@ -384,8 +403,11 @@
     auto bracket = c_.commands.bracket();
     // The status lamp is left alone: only the attribute list, the self-test list and the
     // temperature caption come from the file.
-    const int16_t t = int16_t(uint16_t(readSmart(194, *file, true)));
-    if (!noTemperature(t)) c_.form.standard.seek.SeekTmprtLed.setCaption(std::to_string(t) + kDegrees);
+    const int16_t reading = int16_t(uint16_t(readSmart(kTemperatureId, *file, true)));
+    // lastTemperature_ belongs to the last "Get SMART", so reportedTemperature would mix that drive
+    // with the file's attributes; the file's own reading is passed instead.
+    const int16_t t = temperatureOrAirflow(reading, attributes_);
+    if (!noTemperature(t)) c_.form.standard.seek.SeekTmprtLed.setCaption(ledCaption(t));
 }
 
 void SmartReader::clearScreen() {
